The fuzz target for the network source's jitter queue checks only a sample's byte count, its packet count, and that a filled sample has at least one packet. A sample filled while no session is attached, one carrying the wrong payload code, or one that starts before the previous one ended passes unnoticed. We want each fill judged against what the input has done so far: attachment, payload type, blocking, interruption and stream time. The results of attaching, blocking and flush requests should be checked too. Existing seeds must keep their meaning.

The target drives the queue through many operations, but it judges only the outcome of a fill, and that loosely. `checkSample` compares `sample.bytes` with the buffer and with `sampleBytes()`, bounds `sample.packets`, and asks for at least one packet when the status is `Filled`. It never looks at `dataType`, `start` or `duration`, and it accepts any status at any time. The return value of `setFlush` is dropped as well.

The cause is that the harness keeps almost no memory of what it did. It remembers `blocking`, because a blocking fill of a paused graph would otherwise wait forever, and it remembers the graph state for the same reason. Whether a session is attached is asked of the queue itself in the `Detach` case, so a queue that mixed this up would steer the harness instead of being caught by it.

I therefore want a small record of what the operations lead to: attached, blocking, interrupted, whether play has just started, and where the last filled sample ended. I call it `Expected`, and every operation that changes one of these facts updates it. `checkSample` then reads it, and after a filled sample moves the time forward.

The statuses divide the work naturally. The queue's interface describes `EndOfStream` as no session attached, `Interrupted` as a blocking fill woken by `interrupt()`, and `UnknownType` as a payload code without a packet size. So `Filled` requires an attached session, `EndOfStream` requires a detached one, `Interrupted` requires both blocking and an interrupt not yet resumed, and `UnknownType` requires an attached session whose packet size is negative. A useful consequence is that a non-blocking fill of a detached queue can only end the stream, because each of the other three statuses is refused.

I assert these in one direction only. When a queue is detached, blocking and interrupted at once, either `EndOfStream` or `Interrupted` is a reasonable answer, and the interface does not rank them. Likewise, it says that later blocking fills return at once after an interrupt, but not that a waiting packet must be refused. Fixing an order there would turn an implementation choice into a finding, so the harness leaves these cases open.

A filled sample has more to check. Its `dataType` should be the code the session has now, because only the harness thread changes that code and it does not do so during a fill. Its `duration` should be `packets` times `kPacketDuration`, since `packets` counts the 20 ms packets the sample stands for. I have not confirmed this in the body of `fill`, but anything else would contradict the meaning of the two fields.

For time, `restart()` promises that the next sample starts at 0, and a new queue's stream time also begins at 0. After that I require only that a sample does not start before the previous one ended. Exact contiguity probably holds too, but the interface does not spell it out, and an overlap or a step backwards is the fault that would really hurt playback. Statuses other than `Filled` leave the record alone, so an interrupted fill between a restart and the next filled sample does not lose the expectation of 0.

Take an input that makes one-packet A-law samples, detaches the session and then fills a buffer of 160 bytes. Suppose a faulty queue answers `Filled` with 160 bytes and 1 packet. Under the present lines 160 is within both bounds and 1 packet is allowed, so the run ends quietly. Under the new lines `expected.attached` is false and the first requirement of the `Filled` case aborts. A correct `EndOfStream` passes in both.

Now take two fills with two packets per sample. If the first starts at 0 and lasts 40 ms, `lastEnd` becomes 40 ms. A second filled sample that starts at 20 ms passes today, because `start` is never read, whereas it fails the new comparison with 40 ms. A start at 40 ms is accepted. If a restart comes between the two, the only accepted start is 0, so 40 ms is then refused.

The other operations need their own checks. After a type change or a detach, `checkSession` compares the queue's session pointer and payload code with the record and the fake session. `Blocking` reads the flag back. `Flush` is more delicate: with a session attached, a drain thread runs and may probably act on the flag, so reading it back there could depend on timing. I only require that `setFlush` succeeds exactly when a session is attached, and that a refused call leaves the flag unchanged, as no drain thread runs in that case.

Many inputs never detach and then fill, so the detached case would be exercised rarely. I add one last fill after the final `setSession(nullptr)`, with blocking switched off first, because a blocking fill of a paused graph could otherwise wait with nothing to wake it. That fill goes through `checkSample` like any other, and by elimination it must report `EndOfStream`.

The input format stays as it is. No operation reads a different number of bytes, and the order of reads is unchanged, so the seeds written for this target keep their meaning. What a seed should pin down is each fact in the record: a fill after detaching, an interrupted blocking fill, a restart between two filled samples, a flush without a session, and a fill under a payload code with no packet size.

@@ -1,7 +1,9 @@
 // Packets of any size through the network source's jitter queue: repeats over a gap,
 // concealment in each payload's type, a packet held over for the next sample, the
 // session's type changing under it, blocking fills, detaching. A sample never holds
-// more than its buffer or the sample's size, nor more packets than a sample has.
+// more than its buffer or the sample's size, nor more packets than a sample has. Its
+// status, payload code and times fit what the operations before it did: no sample is
+// filled without a session, and none starts before the last one ended.
 //
 // Input: u8 packets per sample (1 + its value modulo 8), u8 payload code (a signed
 // byte), then operations (VoIPSourceOp, modulo its count) with their arguments.
@@ -30,10 +32,48 @@
 // only when it is attached, so that what an input does hardly depends on timing.
 constexpr voipsrc::VoIPSourceTiming Timing{std::chrono::hours(1), std::chrono::milliseconds(0)};
 
-void checkSample(const Queue::Sample& sample, std::size_t buffer, const Queue& queue, int packetsPerSample) {
+// What the operations so far lead to.
+struct Expected {
+    bool attached = true;
+    bool blocking = false;
+    bool interrupted = false;
+    bool atStart = true;                  // no sample filled since the start of play
+    std::chrono::nanoseconds lastEnd{0};  // where the last filled sample ended
+};
+
+void checkSession(const Queue& queue, const test::FakeVoIPSession& session, const Expected& expected) {
+    require(queue.session() == (expected.attached ? &session : nullptr));
+    const auto code = queue.sessionDataType();
+    require(code.has_value() == expected.attached);
+    if (code) require(*code == session.getDataType().getDataType());
+}
+
+// Checks a sample against what is expected, and moves the expected time past it.
+void checkSample(const Queue::Sample& sample, std::size_t buffer, const Queue& queue, int packetsPerSample,
+                 const VoIPDataType& type, Expected& expected) {
+    using Status = Queue::Sample::Status;
     require(sample.bytes <= std::min(buffer, queue.sampleBytes()));
     require(sample.packets >= 0 && sample.packets <= packetsPerSample);
-    if (sample.status == Queue::Sample::Status::Filled) require(sample.packets >= 1);
+    switch (sample.status) {
+        case Status::Filled:
+            require(expected.attached);
+            require(sample.packets >= 1);
+            require(sample.dataType == type.getDataType());
+            require(sample.duration == sample.packets * Queue::kPacketDuration);
+            require(expected.atStart ? sample.start.count() == 0 : sample.start >= expected.lastEnd);
+            expected.atStart = false;
+            expected.lastEnd = sample.start + sample.duration;
+            break;
+        case Status::EndOfStream:
+            require(!expected.attached);
+            break;
+        case Status::Interrupted:
+            require(expected.blocking && expected.interrupted);
+            break;
+        case Status::UnknownType:
+            require(expected.attached && type.getPerPacketAudioSize() < 0);
+            break;
+    }
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
     Queue queue(packetsPerSample, Timing, 1);
     queue.setSession(&session);
     queue.setGraphState(Queue::GraphState::Running);
-    bool blocking = false;
+    Expected expected;
     Queue::GraphState state = Queue::GraphState::Running;
 
     for (int op = 0; op < fuzz::MaxOperations && !in.empty(); ++op) {
@@ -66,43 +106,63 @@
                 // A blocking fill of a paused graph waits for a packet or an interrupt, as
                 // the element's streaming thread does; here nothing else would come, so
                 // the graph runs for the fill.
-                const bool waitsForever = blocking && state == Queue::GraphState::Paused;
+                const bool waitsForever = expected.blocking && state == Queue::GraphState::Paused;
                 if (waitsForever) queue.setGraphState(Queue::GraphState::Running);
                 const auto out = std::make_unique<std::uint8_t[]>(buffer);
-                checkSample(queue.fill({out.get(), buffer}), buffer, queue, packetsPerSample);
+                checkSample(queue.fill({out.get(), buffer}), buffer, queue, packetsPerSample, session.getDataType(),
+                            expected);
                 if (waitsForever) queue.setGraphState(state);
                 break;
             }
             case VoIPSourceOp::SetType:
                 session.setDataType(typeOf(in.u8()));
+                checkSession(queue, session, expected);
                 break;
             case VoIPSourceOp::Blocking:
-                blocking = in.flag();
-                queue.setBlocking(blocking);
+                expected.blocking = in.flag();
+                queue.setBlocking(expected.blocking);
+                require(queue.blocking() == expected.blocking);
                 break;
-            case VoIPSourceOp::Flush:
-                queue.setFlush(in.flag());
+            case VoIPSourceOp::Flush: {
+                // The flag is compared only without a session: no drain thread runs then.
+                const bool before = queue.flush();
+                const bool accepted = queue.setFlush(in.flag());
+                require(accepted == expected.attached);
+                if (!accepted) require(queue.flush() == before);
                 break;
+            }
             case VoIPSourceOp::GraphState:
                 state = static_cast<Queue::GraphState>(in.u8() % 3);
                 queue.setGraphState(state);
                 break;
             case VoIPSourceOp::Restart:
                 queue.restart();
+                expected.atStart = true;
                 break;
             case VoIPSourceOp::Interrupt:
                 queue.interrupt();
+                expected.interrupted = true;
                 break;
             case VoIPSourceOp::Resume:
                 queue.resume();
+                expected.interrupted = false;
                 break;
             case VoIPSourceOp::Detach:
-                queue.setSession(queue.session() != nullptr ? nullptr : &session);
+                expected.attached = !expected.attached;
+                queue.setSession(expected.attached ? &session : nullptr);
+                checkSession(queue, session, expected);
                 break;
             case VoIPSourceOp::Count:
                 break;
         }
     }
     queue.setSession(nullptr);
+    expected.attached = false;
+    checkSession(queue, session, expected);
+    // However the input left the queue, a fill that does not block now ends the stream.
+    queue.setBlocking(false);
+    expected.blocking = false;
+    std::vector<std::uint8_t> last(queue.sampleBytes());
+    checkSample(queue.fill(last), last.size(), queue, packetsPerSample, session.getDataType(), expected);
     return 0;
 }
